The order docket rule tests pick their forms in an awkward way. One test works out layout and paper from a loop index, and the column order of its expectations stands only in a comment. The number line checks spell out layout and width each time, and the payment band checks keep aliases of their own. The split test builds its order lines first and then patches their print groups. Please make the forms readable at a glance and let failing number line and payment band checks say which form they concern. Every existing expectation must stay as it is.

These tests check text rules that differ by docket form, and a form is a pair of layout and paper width. The helper `form` takes that pair and passes it unchanged to `docketVariant`, so it saves a little typing and adds no meaning. Each place that needs a form therefore invents its own way of naming it, and I count three ways.

The first is in the amount-prefix test. It keeps an array of three layouts, loops `i` from 0 to 5, and derives the layout from `i / 2` and the width from `i % 2`. The expected texts sit in a `std::array` of six whose order is written in a comment above the member. Nothing ties the comment to the arithmetic, so a reader has to work through both to know which text belongs to which form.

The second is the group of number line checks, where every `EXPECT_EQ` repeats `form(DocketLayout::..., ReceiptWidth::...)` in full. The part that matters, which form gives which text, ends up in the middle of a long line. The third is the payment band group, which declares local aliases `lo80` and `lo60` for two forms that the other tests spell differently.

The common cause is that the file has no names for the six forms. I want one small `Form` struct holding the layout and the width, six constants such as `fixed80` and `laidOut60`, and one array `allForms` that fixes the column order. The helper then becomes `variantOf`, which takes a `Form` and asks `docketVariant` for the row.

The names use 60 for `ReceiptWidth::Mm58`. That looks odd for a moment, but it matches the column comment and the `lo60` alias in these tests, as well as the form names of the program, such as `TPOSOrderSLLO60Form`. A constant called `laidOut58` would match the enumerator and disagree with everything else.

I considered making the constants references to `DocketVariant` directly, which would save the call to `variantOf`. At namespace scope that would call `docketVariant` during static initialisation, and the variant rows contain `QString` members, so the table is probably built at run time. Depending on how it is built, the references could be taken before the table is ready. A `Form` holds only two enumerators, so it can be `constexpr` and has no initialisation order to worry about, while the lookup still happens inside the running test.

For the amount-prefix test, take `i` equal to 3. Today `i / 2` is 1, which selects `DocketLayout::LaidOut`, and `i % 2` is 1, which selects `ReceiptWidth::Mm58`. With the new array, `allForms[3]` is `laidOut60`, which is the same pair. For the row with "Cola", quantity 2 and amount 0.004, the text at index 3 is "2.00 X Cola", while index 2, the 80 mm laid-out docket, expects plain "Cola". Both comparisons stay exactly as they are, and the other four indexes map in the same way.

The size of the expected-text array can come from `allForms.size()`, and so can the loop bound. The number 6 is then written once, and the column comment can point to `allForms` instead of repeating the order. The loop index becomes `std::size_t`, because it is compared with the array's size. I keep an index loop, since it has to walk two arrays in step.

The number line checks fit the case-table shape that the prefix test already uses: a form, the lines, and the expected text. The lines can be a const reference, because `withRecpt` and `withoutRecpt` are locals that outlive the table. Two of the rows are for `stockLine80`, one with the stored `lineRecpt` and one without it, so the form name alone would not tell them apart in a failure. I put the expected text into the `SCOPED_TRACE` beside `formName`. The comment on why the docket's number still prints has to stay directly above its row.

For example, `numberLine` on the 80 mm stock-line docket with `withRecpt` expects "Order no: Pizzas1234" today, and with `withoutRecpt` it expects "Order no: 1234". Both rows keep the same form, header, lines and text. The 60 form expects "Order No: 1234" with a capital N, so I have to copy that spelling carefully; it is easy to level out by accident in a table.

The payment band checks take the same shape, with `std::optional<double>` as the amount so that the `std::nullopt` case fits beside the numbers. The value 12.5 still gives "12.50" on the 80 mm laid-out docket and "12.5" on the 60 one, 0.0 still gives "0" on the latter, and no amount still gives an empty text. This table is a little longer than the four direct calls. In return a failure names its form, and both per-form groups read alike. The `docketAmountText` and `paymentState` checks take no form, so they stay direct calls.

The split test has a related awkwardness. It declares four `OrderLine` variables in one statement, assigns `prnGrp` to three of them afterwards, partly through a chained assignment, and only then puts them into `all` in a different order from their declaration. A small helper that returns a line with its print group set lets the vector be written in one go. The order must remain pizza, drink, olives, stray, because the expected lists depend on it. The drink must remain without a group, since that is one of the two ways for a line to belong to no stock line; the other is the "GONE" group, whose comment moves with it.

I am not adding rows for forms that the number line and payment band groups leave out today, such as `fixed80` for the number line. What those forms print is settled in the variant table, and I would have to check it there before writing an expectation. This work is about how the present checks are expressed, so five number line checks stay five and four payment band checks stay four.

Nothing outside these tests should notice, because the helper sits in an unnamed namespace and the test names do not change. No new test is needed either. What has to be verified is that each old expectation has exactly one counterpart with the same arguments and text, and that no use of `form` as a function is left behind, which the compiler will confirm.

@@ -21,9 +21,32 @@
     return l;
 }
 
-const DocketVariant& form(DocketLayout layout, ReceiptWidth width)
+// One form of the docket, by its layout and its paper.
+struct Form {
+    DocketLayout layout;
+    ReceiptWidth width;
+};
+
+constexpr Form fixed80{DocketLayout::Fixed, ReceiptWidth::Mm80};
+constexpr Form fixed60{DocketLayout::Fixed, ReceiptWidth::Mm58};
+constexpr Form laidOut80{DocketLayout::LaidOut, ReceiptWidth::Mm80};
+constexpr Form laidOut60{DocketLayout::LaidOut, ReceiptWidth::Mm58};
+constexpr Form stockLine80{DocketLayout::StockLine, ReceiptWidth::Mm80};
+constexpr Form stockLine60{DocketLayout::StockLine, ReceiptWidth::Mm58};
+
+// The six forms in the column order of the family table below.
+constexpr std::array<Form, 6> allForms = {fixed80, fixed60, laidOut80, laidOut60, stockLine80, stockLine60};
+
+const DocketVariant& variantOf(const Form& form)
 {
-    return docketVariant(layout, width);
+    return docketVariant(form.layout, form.width);
+}
+
+// The line with its print group set.
+OrderLine inPrintGroup(OrderLine l, const QString& prnGrp)
+{
+    l.prnGrp = prnGrp;
+    return l;
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
         const char* desc;
         double qty;
         double amount;
-        // fixed 80, fixed 60, laid-out 80, laid-out 60, stock-line 80, stock-line 60
-        std::array<const char*, 6> text;
+        std::array<const char*, allForms.size()> text;  // in the order of allForms
     };
     const Case cases[] = {
         {"#Pizza", 2, 0, {"2 X Pizza", "2 X Pizza", "Pizza", "2 X Pizza", "Pizza", "2 X Pizza"}},
@@ -76,10 +98,9 @@
         {"Cola", 0, 0, {"Cola", "Cola", "Cola", "Cola", "Cola", "Cola"}},
         {"Cola", 2, 0.004, {"2.00 X Cola", "2.00 X Cola", "Cola", "2.00 X Cola", "Cola", "2.00 X Cola"}},  // 0 in cents
     };
-    const DocketLayout layouts[] = {DocketLayout::Fixed, DocketLayout::LaidOut, DocketLayout::StockLine};
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) {
-            const DocketVariant& v = form(layouts[i / 2], i % 2 ? ReceiptWidth::Mm58 : ReceiptWidth::Mm80);
+        for (std::size_t i = 0; i < allForms.size(); ++i) {
+            const DocketVariant& v = variantOf(allForms[i]);
             SCOPED_TRACE(v.formName.toStdString() + " " + c.desc + " " + std::to_string(c.qty));
             EXPECT_EQ(orderLineText(line(c.desc, c.qty, c.amount), v.lineText), c.text[i]);
         }
@@ -105,12 +126,24 @@
     OrderLine stored = line("Pizza", 1, 9);
     stored.lineRecpt = "Pizzas1234";
     const std::vector<OrderLine> withRecpt = {stored}, withoutRecpt = {line("Pizza", 1, 9)};
-    EXPECT_EQ(numberLine(form(DocketLayout::Fixed, ReceiptWidth::Mm58), h, withRecpt), "Docket No.  1234");
-    EXPECT_EQ(numberLine(form(DocketLayout::LaidOut, ReceiptWidth::Mm80), h, withRecpt), "Docket No.  1234");
-    EXPECT_EQ(numberLine(form(DocketLayout::StockLine, ReceiptWidth::Mm80), h, withRecpt), "Order no: Pizzas1234");
-    // a line sold with display orders off has no linerecpt: the docket's number still prints
-    EXPECT_EQ(numberLine(form(DocketLayout::StockLine, ReceiptWidth::Mm80), h, withoutRecpt), "Order no: 1234");
-    EXPECT_EQ(numberLine(form(DocketLayout::StockLine, ReceiptWidth::Mm58), h, withRecpt), "Order No: 1234");
+    struct NumberCase {
+        Form form;
+        const std::vector<OrderLine>& lines;
+        const char* text;
+    };
+    const NumberCase numberCases[] = {
+        {fixed60, withRecpt, "Docket No.  1234"},
+        {laidOut80, withRecpt, "Docket No.  1234"},
+        {stockLine80, withRecpt, "Order no: Pizzas1234"},
+        // a line sold with display orders off has no linerecpt: the docket's number still prints
+        {stockLine80, withoutRecpt, "Order no: 1234"},
+        {stockLine60, withRecpt, "Order No: 1234"},
+    };
+    for (const NumberCase& c : numberCases) {
+        const DocketVariant& v = variantOf(c.form);
+        SCOPED_TRACE(v.formName.toStdString() + " " + c.text);
+        EXPECT_EQ(numberLine(v, h, c.lines), c.text);
+    }
 }
 
 TEST(DocketAmounts, LineAmountPaymentStateAndBand)
@@ -122,21 +155,32 @@
     EXPECT_EQ(paymentState(true, true), "PAID");
     EXPECT_EQ(paymentState(true, false), "NOT PAID");
     EXPECT_EQ(paymentState(false, true), "");
-    const DocketVariant& lo80 = form(DocketLayout::LaidOut, ReceiptWidth::Mm80);
-    const DocketVariant& lo60 = form(DocketLayout::LaidOut, ReceiptWidth::Mm58);
-    EXPECT_EQ(paymentBandAmount(lo80, 12.5), "12.50");
-    EXPECT_EQ(paymentBandAmount(lo60, 12.5), "12.5");
-    EXPECT_EQ(paymentBandAmount(lo60, 0.0), "0");
-    EXPECT_EQ(paymentBandAmount(lo80, std::nullopt), "");
+    struct BandCase {
+        Form form;
+        std::optional<double> amount;
+        const char* text;
+    };
+    const BandCase bandCases[] = {
+        {laidOut80, 12.5, "12.50"},
+        {laidOut60, 12.5, "12.5"},
+        {laidOut60, 0.0, "0"},
+        {laidOut80, std::nullopt, ""},
+    };
+    for (const BandCase& c : bandCases) {
+        const DocketVariant& v = variantOf(c.form);
+        SCOPED_TRACE(v.formName.toStdString() + " " + c.text);
+        EXPECT_EQ(paymentBandAmount(v, c.amount), c.text);
+    }
 }
 
 TEST(DocketSplit, LinesByStockLineAndTheRest)
 {
-    OrderLine pizza = line("Pizza", 1, 9), olives = line(">Olives", 1, 1), drink = line("Cola", 1, 3),
-              stray = line("Chips", 1, 4);
-    pizza.prnGrp = olives.prnGrp = "PIZZA";
-    stray.prnGrp = "GONE";  // a print group that is no stock line of the company
-    const std::vector<OrderLine> all = {pizza, drink, olives, stray};
+    const std::vector<OrderLine> all = {
+        inPrintGroup(line("Pizza", 1, 9), "PIZZA"),
+        line("Cola", 1, 3),
+        inPrintGroup(line(">Olives", 1, 1), "PIZZA"),
+        inPrintGroup(line("Chips", 1, 4), "GONE"),  // a print group that is no stock line of the company
+    };
     const std::vector<StockLineRow> stockLines = {{"PIZZA", "Pizzas"}, {"BAR", "Bar"}};
     const auto texts = [](const std::vector<OrderLine>& lines) {
         QStringList out;
